The tests for the recording of a run barely look at what the recording holds. After a game over they check how many seeds it has and its last tick, but a lost key or a seed at the wrong tick could pass there. The controller is not exercised anywhere. A replay is only right if it gives back what the game read, so the tests should compare a written recording with the keys, controller state and seeds of the run, game tick by game tick. They should also cover late key presses, ticks without a game step, and play after the last game over.

The purpose of a recording is that a replay hands the game exactly what it read the first time. When I look at the check made after each game over, it is much weaker than that. It parses the file, compares `seeds.size()` with the number of games so far, and compares `LastTick()` with `run.clock.GameTick()`. Nothing at that point looks at which keys the recording holds, which tick a seed stands at, or what value the seed has.

A concrete case shows the gap. In that loop each game takes five ticks: one that draws the seed, one with the changed key, one with the game over, and two quiet ones. The second game therefore draws its seed in game tick 6. If the recording put that seed at tick 5, `seeds.size()` would still be 2 and the last tick would still be 8, so the present expectations would hold. A replay would nevertheless start the second game a tick early.

The same is true of the keys. In the first game, key 0x39 goes down before game tick 2. A recording that said nothing was held in ticks 1 to 3 would still have one seed and end in tick 3, so the loop would accept it. The test for game tick numbering does look at key 0x39, including at tick 3, but that is one key at chosen ticks.

The controller is the larger hole. The stepped branch of `Tick` calls only `input.ReadKeyboard(keys)`, and the `keys` it fills are then dropped. No test attaches a joystick to the fake device, although `InputScript::Held` carries a `JoystickReading` next to the key bits and the script format has names for the stick and the buttons.

The cleanest remedy is to let the fixture remember what the simulated game saw. `Tick` already plays the part of the game, so it is the natural place to turn the keyboard into an `InputScript::Held`, poll the controller when one is attached, and append the result to `seen`. One entry is appended per stepped tick, so entry 0 is game tick 1 and the size of the vector is the last game tick.

I considered writing out the expected file text in each test instead. That would tie these tests to the exact layout of the replay file, which is the recorder's business and not the writer's. Comparing the loaded `ReplayFile` with what the game read states the real requirement, and it keeps working if the recorder chooses to write its lines differently while meaning the same.

I also considered taking the expectation from `input.Held()`. The writer holds the same `TickInput` and most likely records from that very call, so a fault in it would show up on both sides and cancel out. Reading through `ReadKeyboard`, `HasJoystick` and `PollJoystick` keeps the expectation on the path that the game itself uses.

Seeds need the same treatment. A small `StartGame` draws the seed through the recording host and stores it with the current game tick, so the expected list has the same pair type as `ReplayFile::seeds`. Comparing the two lists checks tick, value and order together, and it also ties the value the host returned to the value in the file. For the second game above, the expected pair has tick 6, so a seed written at tick 5 now fails.

The comparison itself is `ExpectRecordingOfTheRun`. It loads the file, asserts that it parses, and then compares the last tick, the seeds, and for every game tick the key bits, both stick axes and the buttons. `JoystickReading` declares no equality operator, so I compare its three fields separately, and the failure text names the game tick. The existing expectations in the game-over loop stay where they are, and the full comparison simply follows them.

For the controller I want one run that mixes it with the keyboard. The left arrow, code 0xCB, is held in tick 2 together with the stick at -100 and 100 and two buttons. In tick 3 the key is up while the controller stays as it was, and in tick 4 everything is released. I keep the stick at full deflection because the script documents its stick signals as ±100, so a half deflection could not be expected to come back unchanged. The test also checks a few entries of `seen` directly, because two empty sides would otherwise agree.

Timing within a tick deserves its own case. The first read of a tick takes the sample, and later reads in the same tick repeat it. If key 0x39 goes down in the device after the game has read tick 1, the game first sees it in tick 2, and the recording must say the same. The test presses the key inside tick 1 and releases it inside tick 2, so the expected states for ticks 1, 2 and 3 are up, held, up.

Loop ticks that do not step the game are the other boundary. A key that goes down and up again while the game stands still was never read by the game, so it has no place in a recording numbered by game ticks. With two stepped ticks around two unstepped ones, the recording should end in tick 2 and hold no key in either tick.

The last case is the end of a run. The writer flushes after a game over and again in `Finish`, so whatever happens between the two reaches the file only through `Finish`. I start a second game after the first is over, hold a key for two ticks, and check that the file is still the one from the game over. After `Finish` it must differ from that and must pass the full comparison, with both seeds in it.

All of this stays within the fixture and the tests, and nothing asks the recorder or the writer for behaviour beyond what their interfaces already promise. The one side effect to keep in mind is that `Tick` now also asks for the joystick in the existing tests. The fake device reports none attached unless a test sets it, so in those tests the noted pad state stays at its default.

@@ -1,13 +1,18 @@
 // The recording of a run is written after every tick in which a game ended, as the game reports
-// it through its host, and once more at the end; it is numbered by game ticks.
+// it through its host, and once more at the end; it is numbered by game ticks, and gives back
+// what the game saw in each of them: the keys, the controller and the seeds.
 #include "keeping/recordingwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keeping/recordinghost.h"
 #include "platform/files.h"
+#include "replay/inputscript.h"
 #include "replay/replayfile.h"
 #include "replay/replayrecorder.h"
 #include "replay/tickinput.h"
@@ -52,8 +57,13 @@
     // Counts every loop tick, stepped or not; the recording is numbered by the clock's game ticks
     // instead.
     std::uint64_t loopTick = 0;
-
-    // One loop tick; the game, when stepped, reads the keyboard and does what `game` says.
+    // What the recording must give back: what the game read in each game tick (the first entry is
+    // game tick 1), and the game tick and value of each seed drawn through StartGame.
+    std::vector<InputScript::Held> seen;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> seeds;
+
+    // One loop tick; the game, when stepped, reads the keyboard and the controller, which `seen`
+    // notes, and then does what `game` says.
     template <typename Game>
     void Tick(bool stepGame, Game game)
     {
@@ -66,6 +76,13 @@
             clock.GameStepped();
             KeyboardState keys;
             input.ReadKeyboard(keys);
+            InputScript::Held& held = seen.emplace_back();
+            for (std::size_t code = 0; code < keys.size(); ++code) {
+                held.keys[code] = (keys[code] & 0x80) != 0;
+            }
+            if (input.HasJoystick()) {
+                input.PollJoystick(held.pad);
+            }
             game();
         }
         writer.AfterTick(loopTick);
@@ -73,6 +90,29 @@
     void Tick(bool stepGame = true)
     {
         Tick(stepGame, [] {});
+    }
+    // A game starts in the tick being run: it draws its seed from the host.
+    void StartGame()
+    {
+        const std::uint32_t seed = host.NewGameSeed();
+        seeds.emplace_back(static_cast<std::uint32_t>(clock.GameTick()), seed);
+    }
+    // The file must hold the whole run so far: its last game tick, its seeds, and tick by tick
+    // what the game read.
+    void ExpectRecordingOfTheRun() const
+    {
+        const auto replay = ReplayFile::Load(path);
+        ASSERT_TRUE(replay.replay) << replay.error;
+        EXPECT_EQ(replay.replay->LastTick(), seen.size());
+        EXPECT_EQ(replay.replay->seeds, seeds);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto tick = static_cast<std::uint32_t>(i + 1);
+            const InputScript::Held& held = replay.replay->script.HeldAt(tick);
+            EXPECT_EQ(held.keys, seen[i].keys) << "game tick " << tick;
+            EXPECT_EQ(held.pad.x, seen[i].pad.x) << "game tick " << tick;
+            EXPECT_EQ(held.pad.y, seen[i].pad.y) << "game tick " << tick;
+            EXPECT_EQ(held.pad.buttons, seen[i].pad.buttons) << "game tick " << tick;
+        }
     }
     std::string File() const
     {
@@ -89,7 +129,7 @@
     for (int game = 1; game <= 3; ++game) {
         // Each game draws a seed, changes the key state, then ends. The file must change only in
         // the ending tick, and must then hold one seed for each game so far.
-        run.Tick(true, [&run] { run.host.NewGameSeed(); });
+        run.Tick(true, [&run] { run.StartGame(); });
         // Key 0x39 is held in odd games and released in even ones, so each game's script differs.
         run.device.keyboard[0x39] = game % 2 != 0 ? 0x80 : 0;
         run.Tick();
@@ -103,6 +143,7 @@
         ASSERT_TRUE(replay.replay) << replay.error;
         EXPECT_EQ(replay.replay->seeds.size(), static_cast<std::size_t>(game));
         EXPECT_EQ(replay.replay->LastTick(), run.clock.GameTick()) << "up to the game over's tick";
+        run.ExpectRecordingOfTheRun();
         run.Tick();
         run.Tick();
         EXPECT_EQ(run.File(), written) << "nothing more until the next game over";
@@ -135,6 +176,77 @@
     EXPECT_TRUE(replay.replay->script.HeldAt(3).keys.test(0x39));
 }
 
+TEST(RecordingWriter, GivesBackTheKeysAndTheController)
+{
+    RecordingRun run;
+    run.device.joystickAttached = true;
+    run.Tick();
+    // The left arrow (0xCB) together with the stick and two buttons; then the controller alone.
+    run.device.keyboard[0xCB] = 0x80;
+    run.device.joystick.x = -100;
+    run.device.joystick.y = 100;
+    run.device.joystick.Button(PadButton::South) = true;
+    run.device.joystick.Button(PadButton::LeftShoulder) = true;
+    run.Tick();
+    run.device.keyboard[0xCB] = 0;
+    run.Tick();
+    run.device.joystick = {};
+    run.Tick();
+    run.writer.Finish();
+    ASSERT_EQ(run.seen.size(), 4u);
+    EXPECT_TRUE(run.seen[1].keys.test(0xCB));
+    EXPECT_TRUE(run.seen[2].keys.none());
+    EXPECT_EQ(run.seen[2].pad.x, -100);
+    run.ExpectRecordingOfTheRun();
+}
+
+TEST(RecordingWriter, AKeyPressedAfterTheGameHasReadBelongsToTheNextTick)
+{
+    RecordingRun run;
+    run.Tick(true, [&run] { run.device.keyboard[0x39] = 0x80; });
+    run.Tick(true, [&run] { run.device.keyboard[0x39] = 0; });
+    run.Tick();
+    run.writer.Finish();
+    ASSERT_EQ(run.seen.size(), 3u);
+    EXPECT_FALSE(run.seen[0].keys.test(0x39));
+    EXPECT_TRUE(run.seen[1].keys.test(0x39));
+    EXPECT_FALSE(run.seen[2].keys.test(0x39));
+    run.ExpectRecordingOfTheRun();
+}
+
+TEST(RecordingWriter, AKeyPressedOnlyWhileTheGameStandsStillIsNotRecorded)
+{
+    RecordingRun run;
+    run.Tick();
+    run.device.keyboard[0x39] = 0x80;
+    run.Tick(false);
+    run.device.keyboard[0x39] = 0;
+    run.Tick(false);
+    run.Tick();
+    run.writer.Finish();
+    EXPECT_EQ(run.seen.size(), 2u);
+    run.ExpectRecordingOfTheRun();
+}
+
+TEST(RecordingWriter, FinishAddsWhatFollowedTheLastGameOver)
+{
+    RecordingRun run;
+    run.Tick(true, [&run] { run.StartGame(); });
+    run.Tick(true, [&run] { run.host.GameOver(); });
+    const std::string written = run.File();
+    // The second game is still being played when the run ends.
+    run.Tick(true, [&run] { run.StartGame(); });
+    run.device.keyboard[0x39] = 0x80;
+    run.Tick();
+    run.Tick();
+    EXPECT_EQ(run.File(), written);
+    run.writer.Finish();
+    EXPECT_NE(run.File(), written);
+    EXPECT_EQ(run.seeds.size(), 2u);
+    run.ExpectRecordingOfTheRun();
+    EXPECT_FALSE(run.writer.Failed());
+}
+
 TEST(RecordingWriter, ARecordingThatCannotBeWrittenIsAFailure)
 {
     RecordingRun run;
